The snub-nosed cricket dialog remembers the last offset, but it loses precision when the offset is accepted again. The field shows at most six characters and four decimals, and OK reads the offset back from that text. An offset entered as one foot four inches therefore comes back as 1.3333 feet, and the next cricket gets a slightly different offset from the first. Pressing OK with the offset field as the dialog filled it in should keep the remembered offset exactly. A different offset typed into the field should still be read as it is today.

The dialog keeps its last offset in `snubdlg_offset`, a double in feet. At `WM_INITDIALOG` it passes that value to `set_dlgnum` with limits of 6 characters and 4 decimals, and on OK it assigns the result of `get_dlgnum` on the same field back to the global. The text is thus the only route from one opening of the dialog to the next, and it is narrower than the value it carries. `dlgnum_text`, which defines what `set_dlgnum` shows, cuts the text to the character limit rather than rounding it, so the loss can start well before the fourth decimal.

Feet and inches make this an ordinary case, because most whole inches are not short decimals of a foot. Say the user enters one foot four inches. The first OK evaluates what was typed and stores about 1.333333. When the dialog opens for the next cricket, the field shows 1.3333. If the user only presses OK, the present code evaluates that text and stores 1.3333. With the new code the same OK leaves 1.333333 in place, and `start_step` turns the same number of feet into drawing units both times.

Larger offsets lose more, since the whole feet use up characters. An offset of 123 feet 4 inches is about 123.333333, and six characters leave room for only 123.33. Accepting that unchanged drops about 0.0033 feet, roughly a twenty-fifth of an inch. That is small, but two crickets meant to share one offset no longer do, and the user has changed nothing that would explain it. The loss does not grow with each further OK, because 123.33 fits the field and reads back as itself.

The cause is that OK treats the field's text as the user's input even when the dialog wrote it. I want OK to recognise that case. Just before reading, I format the remembered offset again with `dlgnum_text`, using the same limits, and compare the result with the field's present text. If they match, the field still stands for the remembered offset and that value is kept. If they differ, `get_dlgnum` evaluates the text with the same six-character limit as before. Nothing extra has to be stored when the dialog opens, since OK is the point where this procedure assigns the global, and the comparison runs before that assignment.

I considered showing more characters, but that only moves the limit: a third of a foot has no finite decimal form, and a longer field would change what the user sees and can type. Asking the edit control whether it was modified is another option. That ties the answer to when the control sets and clears its flag, for example when text is put into it by a message instead of by keys. Comparing texts depends only on what the field says at OK.

The comparison has one consequence I accept. A user who deliberately retypes 1.3333 while the remembered offset is 1.333333 keeps the longer value. The two cases look identical in the field, and the difference is below what the field can express. Clearing the field, or typing something that is not a number, gives a text that differs from the one shown for a normal offset, so it goes through `get_dlgnum` exactly as it does now. An offset that fits the field, such as 2.5, gives the same result either way.

The limits now matter in three calls that must agree: showing the offset, formatting it for the comparison and evaluating new text. If one of the first two drifted, the comparison would quietly stop matching and the loss would return. I therefore name the control id and both limits once and put showing and reading side by side in two small helpers. The opening comment also needs a sentence, because the answer left in the global is no longer always what the field's text evaluates to.

A test should set `snubdlg_offset` to one and a third, press OK without touching the field, and expect exactly the same double, including when the orientation button is changed in between. A second test should type a different offset and expect the typed value. An existing test that starts from an offset with more than four decimals and expects the shortened number after OK would conflict with this, and that still has to be checked.

@@ -3,9 +3,12 @@
  * drawing step. The four start functions differ only in the kind number they give start_step,
  * which runs the dialog modally and passes that number on as its parameter. The dialog procedure
  * leaves the answer in the two globals, and start_step reads them only after OK, turning the
- * offset from feet into drawing units.
+ * offset from feet into drawing units. The offset field shows fewer digits than the global holds,
+ * so an OK that leaves the field as it was shown leaves the global as it was too.
  */
 #include "crickets/snubdlg.h"
+
+#include <cstring>
 
 #include "crickets/crikhelp.h"
 #include "crickets/snubstate.h"
@@ -39,6 +42,29 @@
     {"Add Wide Snub Nosed Cricket", 'Y', "SELECT DRAIN (F2 to walk thru list)"},
     {"Add Quarter Snub Nosed Cricket", 'Z', "SELECT DRAIN (F2 to walk thru list)"},
 };
+
+// The offset field: its control id, and the most characters and decimals it shows.
+enum { OFFSET_ID = 103, OFFSET_CHARS = 6, OFFSET_DECIMALS = 4 };
+
+// Shows the remembered offset, cut to what the field holds.
+void show_offset(HWND dlg)
+{
+    set_dlgnum(dlg, OFFSET_ID, snubdlg_offset, OFFSET_CHARS, OFFSET_DECIMALS, 0);
+}
+
+// The offset in feet that the field stands for at OK. The text may be shorter than the remembered
+// offset (one foot four inches shows as 1.3333), so while the field still has the text shown for
+// that offset, the offset itself is the answer. Any other text is evaluated as typed.
+double read_offset(HWND dlg)
+{
+    char shown[OFFSET_CHARS + 1];
+    char text[OFFSET_CHARS + 1] = "";
+    // The same limits as in show_offset, or an untouched field would not be recognised.
+    dlgnum_text(snubdlg_offset, OFFSET_CHARS, OFFSET_DECIMALS, shown);
+    pl_get_dlg_item_text(dlg, OFFSET_ID, text, (int)sizeof(text));
+    if (strcmp(text, shown) == 0) return snubdlg_offset;
+    return get_dlgnum(dlg, OFFSET_ID, OFFSET_CHARS);
+}
 
 // The shared start step; the command's step, orientation and offset.
 int start_step(HWND hwnd, int kind, int *step, double *angle, double *offset)
@@ -85,7 +111,7 @@
         // A value outside 100-102 falls back to 100, so that one button is checked.
         int orient = snubdlg_orient >= 100 && snubdlg_orient <= 102 ? snubdlg_orient : 100;
         pl_check_radio_button(dlg, 100, 102, orient);
-        set_dlgnum(dlg, 103, snubdlg_offset, 6, 4, 0);
+        show_offset(dlg);
         pl_set_focus(pl_get_dlg_item(dlg, orient));
         // FALSE keeps the focus set above; TRUE would let the dialog manager choose the control.
         return FALSE;
@@ -94,7 +120,8 @@
         switch (LOWORD(wp)) {
         case 104:
             snubdlg_orient = pl_is_dlg_button_checked(dlg, 100) ? 100 : pl_is_dlg_button_checked(dlg, 101) ? 101 : 102;
-            snubdlg_offset = get_dlgnum(dlg, 103, 6);
+            // Read while the global still holds the offset the field was filled from.
+            snubdlg_offset = read_offset(dlg);
             pl_end_dialog(dlg, 1);
             break;
         case 105:
